The test that holds the streamed line reader to the whole-file reader has no case for UTF-16 sources, though both readers promise to decode them by their byte order mark. Cover little and big endian, including a mark alone and a line break straddling the buffer's end, so that a divergence is caught.

The test MesmasLinhasQueOArquivoInteiro states that the streamed lines and their count equal what the whole-file reader gives, from the disk and from memory. The inputs at the end of casos are plain single-byte text, plus one with a UTF-8 sequence across the buffer's end. The headers of LeitorLinhas and ArquivoTexto also promise that a file starting with a UTF-16 mark, in either byte order, is decoded to Windows-1252. That path deserves the same comparison, because the bytes pass through a conversion before any line is looked for.

I extend this table instead of writing a separate test, because the property wanted is exactly the one it already checks. UTF-16 bytes are awkward as literals: ASCII characters carry null bytes, and a std::string built from a plain literal stops at the first one. A small helper, EmUtf16, takes a std::u16string and an OrdemUtf16, puts U+FEFF in front and writes each unit as two bytes in the order asked for. OrdemUtf16 comes with LeitorLinhas.h, which includes FonteTexto.h, so no new include is needed.

For example, EmUtf16 of "São" gives FF FE 53 00 E3 00 6F 00 in little endian and FE FF 00 53 00 E3 00 6F in big endian. The inputs that hold text cannot pass by both readers ignoring the encoding: taken as Windows-1252, the null bytes would be refused with FalhaFormato. The short text also holds a euro sign, whose high byte is not zero, and a lone CR at the end. An empty text leaves only the mark, which should give no line, as an empty file does.

The long inputs need a different count from the single-byte ones. The UTF-16 mark becomes the three-byte UTF-8 mark, so bloco - 4 letters end at 1,048,575 bytes of UTF-8. The CR is then the last byte of the first 1,048,576 and the LF is the first byte after them. With bloco - 1 letters, the break would fall past that boundary and the case would miss its purpose. The line also stays below kTamanhoMaximoLinha, so neither reader should refuse it. The comparison shows that the readers agree; it does not spell out the decoded characters, which is the limit this test already has for its other inputs.

@@ -35,6 +35,19 @@
   for (std::size_t i = 0; i < a.QuantidadeLinhas(); ++i)
     linhas.emplace_back(a.Linha(i));
   return linhas;
+}
+
+// The bytes of a UTF-16 file holding `texto`: the byte order mark, then every unit in that order.
+std::string EmUtf16(std::u16string texto, OrdemUtf16 ordem) {
+  texto.insert(texto.begin(), u'\uFEFF');
+  std::string bytes;
+  for (char16_t unidade : texto) {
+    const char alto = static_cast<char>(unidade >> 8);
+    const char baixo = static_cast<char>(unidade & 0xFF);
+    bytes += ordem == OrdemUtf16::LE ? baixo : alto;
+    bytes += ordem == OrdemUtf16::LE ? alto : baixo;
+  }
+  return bytes;
 }
 
 // The streamed lines and their count equal what the whole-file reader gives, from the disk and
@@ -62,6 +75,14 @@
       std::string(bloco, 'x') + "\n" + std::string(10, 'z'),
       std::string(bloco - 1, 'x') + "\xc3\xa3\r\n",  // UTF-8 sequence across the buffer's end
       std::string(bloco / 2, 'w') + "\r\n" + std::string(bloco - 100, 'v') + "\r\nz",
+      // UTF-16, told by its byte order mark: decoded. The mark becomes three bytes of UTF-8, so
+      // the long cases have their CR LF across the buffer's end.
+      EmUtf16(u"S\u00e3o Jos\u00e9\r\n\u20ac 10\r", OrdemUtf16::LE),
+      EmUtf16(u"S\u00e3o Jos\u00e9\r\n\u20ac 10\r", OrdemUtf16::BE),
+      EmUtf16(u"", OrdemUtf16::LE),  // only the byte order mark: no line
+      EmUtf16(u"", OrdemUtf16::BE),
+      EmUtf16(std::u16string(bloco - 4, u'x') + u"\r\ny", OrdemUtf16::LE),
+      EmUtf16(std::u16string(bloco - 4, u'x') + u"\r\ny", OrdemUtf16::BE),
   };
   AmbienteMaquina maquina;
   int numero = 0;
